The checks on nested templates ask only whether a reference stays somewhere inside the outermost hierarchy. A placed copy whose radar tracks the body of a neighbouring copy would pass the hierarchy-wide check. The tests should also be able to judge a single placed copy. In addition, please cover four things: fields overridden again by an outer file, a second clone of a tuned level, a template that failed because the template it places was missing, and the nesting bound counted from a later link of the chain. Existing expectations must stay, and a failed reference check should say which reference left which object.

The central helper here is Below, which decides whether a reference belongs to a hierarchy. Today it takes the owner of the reference, climbs to the topmost transform with Root(), and compares that with the transform of root. Its own comment admits the limit: root must have no parent, because for an object further down the answer is false even for its own children.

That limit matters because these tests are about copies placed inside other templates. The interesting boundary is often the placed copy and not the outermost object. If the loader left a reference from one enemy in levels/wave pointing at the body of the other enemy, both ends would still share the Wave root. The loop over HeldReferences(root) would therefore accept it.

Take the wave as an example. The object found as "Left/Enemy Jet" has a child Body. Asking Below about Body with the enemy as root gives false today, since Root() yields the transform of Wave, which is not the transform of the enemy. The correct answer is true. Asking about the same Body with "Second Enemy" as root should give false, and it does so today, but only because every question about a nested root does.

I make Below climb from the owner through Parent() and return true as soon as it meets the transform of root. For Body and the enemy, the second step matches. For Body and "Second Enemy", the climb passes Body, the enemy, Left and Wave, then ends at null, so the answer is false. For a root without a parent the result equals the old comparison, because the climb ends at the topmost transform.

Transform also offers IsChildOf, which would shorten the helper. I prefer the explicit walk because the name does not say whether an object counts as a child of itself, and a reference to the root of a copy must count as inside. The walk includes the root by construction and needs no assumption about that.

The same loop over HeldReferences is written out four times, and a failure in it prints only that Below was false. I gather it in ExpectReferencesStayInside, which reports the index of the reference and the name of the object. It also expects at least one reference, since a loop over an empty list passes without checking anything. The hierarchies it is applied to all contain at least one radar, and HeldReferences adds an entry for each radar even when its reference is unset.

In the cloning test I keep the count of 7. It says more than a non-empty list: every radar and every spawn of the campaign has to come along. Its present comment explains the count by the loop below it, so the comment has to change once the loop moves into the helper.

Several cases need templates with exact contents. The tuned-level test creates directories, opens streams and sets the resource root by hand, and NestingDepthTest keeps its own folder for the same purpose. I introduce a fixture, WrittenTemplatesTest, that owns the TempFolder, makes it the resource root in SetUp after SceneTest has done its part, and writes a template under the path that Get expects. SceneTest has a previousRoot_ member, so it probably restores the former root in TearDown. NestingDepthTest can derive from the new fixture and drop its folder and its SetRoot call.

The tuned-level test is named for each instance but creates only one clone. I add a second clone and expect its radar to track its own Pilot, with all its references inside that clone. A remapping that reused state from the first clone would pass today and fail then. The range of 7 and the reference of the first clone are still checked as before.

Overriding across two levels is the next gap. I write an enemy with range 10, an ace that places the enemy as its own root with range 20, and a level that places an ace with range 30, an untouched ace and a plain enemy. The expected ranges are 30, 20 and 10, and the ace and enemy templates must keep 20 and 10 afterwards. A placed template may set fields on the components of its root, and a file may have a placed template as its root, so this stays within the file format.

The same test is where the new Below pays off. Each of the three copies contains its own body, and its radar must track that one. The level shares a single root, so only a check against the individual copy tells the three apart. I also pin the id path "tuned/ace/body", because the ace file contributes its own step even though its root is itself a placed copy.

TemplateLibrary states that a failed template is not kept, and the useful side of that promise is that a later request can succeed. I write a level that places jets/enemy before that file exists, expect SceneFileError, then write the enemy and ask again. The second request must load the level and find "enemy1/body". A library that remembered the failure would throw again at that point.

For the nesting bound, 33 templates make chain/t0 fail, but chain/t1 heads a chain of only 32, which is MaxNesting. I ask for t1 after the failure and expect to reach the object named "Last" in 31 steps. This shows that the bound counts from the template requested and that the failed load leaves nothing counted. I do not ask for t0 again afterwards, because with t1 already loaded fewer templates would be loading at once, and that outcome is a separate question.

Both depth tests need the same id path, so a small static PathDown builds it from a number of steps. In the test at the bound I also check ObjectCount and Height. LoadedTemplate describes them as the objects in the hierarchy and the levels below the root, and every file in the chain adds one object one level deeper. For 32 templates that gives 32 objects and a height of 31.

@@ -1,14 +1,19 @@
 /*
  * Checks templates that place other templates: the copies they make, the id paths leading into
  * those copies, and where references point after loading, placing and cloning. Several tests
- * gather references with HeldReferences and ask Below whether each one stays inside the hierarchy
- * at hand. Tests that need special files write them to a temporary folder and make it the resource
- * root before asking the library for a template. The last two approach the nesting bound from both
+ * use ExpectReferencesStayInside to check that the references held in a hierarchy, or in one placed
+ * copy of it, do not lead out of it. Tests that need special files derive from WrittenTemplatesTest,
+ * whose temporary folder is the resource root. The last two approach the nesting bound from both
  * sides.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../core/services/TempFolder.h"
 #include "SceneTestSupport.h"
@@ -40,16 +45,53 @@
     return held;
 }
 
-// Whether object (a scene object or a component) belongs to root's hierarchy.
+// Whether object (a scene object or a component) is root or lies anywhere below it. Root may have a
+// parent, so this also tells whether something belongs to one placed copy.
 bool Below(const Object* object, const GameObject& root) {
     // A component is traced to the object that owns it, and anything else is tried as a scene
-    // object. Null fails both casts and gives false. The comparison is with the topmost transform,
-    // so root must itself have no parent; for an object further down the answer would be false
-    // even for its own children.
+    // object. Null fails both casts and gives false.
     const auto* component = dynamic_cast<const Component*>(object);
     const GameObject* owner = component != nullptr ? &component->GameObject() : dynamic_cast<const GameObject*>(object);
-    return owner != nullptr && &owner->Transform().Root() == &root.Transform();
-}
+    const Transform* at = owner != nullptr ? &owner->Transform() : nullptr;
+    while (at != nullptr && at != &root.Transform()) {
+        at = at->Parent();
+    }
+    return at != nullptr;
+}
+
+// Expects the references found by HeldReferences to stay inside root's hierarchy. There must be at
+// least one, because a loop over none would pass without checking anything.
+void ExpectReferencesStayInside(GameObject& root) {
+    const std::vector<const Object*> held = HeldReferences(root);
+    EXPECT_FALSE(held.empty()) << root.Name();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(Below(held[i], root)) << "reference " << i << " held in " << root.Name();
+    }
+}
+
+// For tests that write the templates they load, into a folder that is the resource root meanwhile.
+class WrittenTemplatesTest : public SceneTest {
+protected:
+    // An enemy whose radar tracks the jet of its own body. Both objects are named by their ids.
+    static constexpr std::string_view Enemy = R"({"objects": [
+        {"id": "enemy", "components": [
+            {"type": "SceneTestRadar", "fields": {"range": 10, "tracked": {"ref": "body"}}}]},
+        {"id": "body", "parent": "enemy", "components": [{"type": "SceneTestJet"}]}]})";
+
+    void SetUp() override {
+        SceneTest::SetUp();
+        Resources::SetRoot(folder_.Path());
+    }
+
+    // Writes the file that TemplateLibrary::Get(path) reads.
+    void WriteTemplate(const std::string& path, std::string_view json) {
+        const std::filesystem::path file = folder_.Path() / "templates" / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+    }
+
+    TempFolder folder_;
+};
 
 TEST_F(SceneTest, ATemplatePlacesTemplatesAsCopiesInsideItself) {
     const LoadedTemplate& wave = TemplateLibrary::Get("levels/wave");
@@ -77,9 +119,10 @@
     // The id Body belongs to the file of the placed template, so it is reached through enemy1 and
     // not directly from the wave.
     EXPECT_EQ(wave.Find("Body"), nullptr);
-    for (const Object* held : HeldReferences(root)) {
-        EXPECT_TRUE(Below(held, root));
-    }
+    ExpectReferencesStayInside(root);
+    // The same holds for the copy alone, and what lies in one copy does not count as inside another.
+    ExpectReferencesStayInside(enemy->GameObject());
+    EXPECT_FALSE(Below(body, second));
 }
 
 TEST_F(SceneTest, TemplatesNestTwoDeepWithAPlacedRootAndPathsThroughBoth) {
@@ -95,20 +138,15 @@
     EXPECT_EQ(&deepBody->Transform().Root(), &root.Transform());
     EXPECT_EQ(root.Transform().Find("Director")->GetComponent<SceneTestRadar>()->tracked.Get(),
               deepBody->GetComponent<SceneTestJet>());
-    for (const Object* held : HeldReferences(root)) {
-        EXPECT_TRUE(Below(held, root));
-    }
+    ExpectReferencesStayInside(root);
 }
 
 TEST_F(SceneTest, InstantiatingANestedTemplateRemapsEveryReferenceIntoTheClone) {
     GameObject& clone = Object::Instantiate(TemplateLibrary::Get("levels/campaign").Root());
-    const std::vector<const Object*> held = HeldReferences(clone);
-    // The count comes first because the loop below would pass on an empty list. Each radar adds
-    // one reference and each spawn adds two, its point and its pilot.
-    EXPECT_EQ(held.size(), 7u);
-    for (const Object* object : held) {
-        EXPECT_TRUE(Below(object, clone));
-    }
+    // The count shows that every radar and spawn came along. Each radar adds one reference and each
+    // spawn adds two, its point and its pilot.
+    EXPECT_EQ(HeldReferences(clone).size(), 7u);
+    ExpectReferencesStayInside(clone);
     // The clone has to track its own Body. A reference still leading to the template's Body would
     // have the right type and name but belong to another hierarchy.
     EXPECT_EQ(clone.Transform().Find("Director")->GetComponent<SceneTestRadar>()->tracked.Get(),
@@ -126,9 +164,7 @@
     EXPECT_EQ(watch.GetComponent<SceneTestRadar>()->tracked.Get(),
               campaign.Transform().Find("Left/Enemy Jet/Body")->GetComponent<SceneTestJet>());
     EXPECT_FALSE(campaign.IsAsset());
-    for (const Object* held : HeldReferences(campaign)) {
-        EXPECT_TRUE(Below(held, campaign));
-    }
+    ExpectReferencesStayInside(campaign);
 }
 
 TEST_F(SceneTest, TemplatesThatPlaceEachOtherFailNamingTheCycle) {
@@ -178,18 +214,13 @@
     EXPECT_EQ(&original->tracked->GameObject(), TemplateLibrary::Get("jets/enemy").Find("Body"));
 }
 
-TEST_F(SceneTest, FieldsSetOnACopyInsideATemplateFollowEachInstance) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "templates" / "jets");
-    std::filesystem::create_directories(folder.Path() / "templates" / "levels");
-    std::ofstream(folder.Path() / "templates" / "jets" / "enemy.json")
-        << R"({"objects": [{"id": "enemy", "components": [{"type": "SceneTestRadar"}]}]})";
-    std::ofstream(folder.Path() / "templates" / "levels" / "tuned.json") << R"({"objects": [
+TEST_F(WrittenTemplatesTest, FieldsSetOnACopyInsideATemplateFollowEachInstance) {
+    WriteTemplate("jets/enemy", R"({"objects": [{"id": "enemy", "components": [{"type": "SceneTestRadar"}]}]})");
+    WriteTemplate("levels/tuned", R"({"objects": [
         {"id": "level", "name": "Level"},
         {"id": "pilot", "name": "Pilot", "parent": "level", "components": [{"type": "SceneTestJet"}]},
         {"id": "enemy1", "template": "jets/enemy", "parent": "level", "components": [
-            {"type": "SceneTestRadar", "fields": {"range": 7, "tracked": {"ref": "pilot"}}}]}]})";
-    Resources::SetRoot(folder.Path());
+            {"type": "SceneTestRadar", "fields": {"range": 7, "tracked": {"ref": "pilot"}}}]}]})");
     GameObject& clone = Object::Instantiate(TemplateLibrary::Get("levels/tuned").Root());
     // The template gives its root no name, so the root is called by its id there, "enemy". The id
     // under which it is placed, enemy1, does not become its name.
@@ -198,9 +229,52 @@
     // The reference was set by the outer file and reaches an object beside the copy. Cloning the
     // outer template still has to move it, since both ends lie in the cloned hierarchy.
     EXPECT_EQ(radar->tracked.Get(), clone.Transform().Find("Pilot")->GetComponent<SceneTestJet>());
-}
-
-class NestingDepthTest : public SceneTest {
+    // A second clone tracks its own pilot and not that of the first.
+    GameObject& other = Object::Instantiate(TemplateLibrary::Get("levels/tuned").Root());
+    EXPECT_EQ(other.Transform().Find("enemy")->GetComponent<SceneTestRadar>()->tracked.Get(),
+              other.Transform().Find("Pilot")->GetComponent<SceneTestJet>());
+    ExpectReferencesStayInside(other);
+}
+
+TEST_F(WrittenTemplatesTest, TheOutermostFileHasTheLastWordOnTheFieldsOfACopy) {
+    // The ace is an enemy with another range, and the level changes the range of one ace again.
+    WriteTemplate("jets/enemy", Enemy);
+    WriteTemplate("jets/ace", R"({"objects": [{"id": "ace", "template": "jets/enemy", "components": [
+        {"type": "SceneTestRadar", "fields": {"range": 20}}]}]})");
+    WriteTemplate("levels/duel", R"({"objects": [
+        {"id": "level"},
+        {"id": "tuned", "template": "jets/ace", "parent": "level", "components": [
+            {"type": "SceneTestRadar", "fields": {"range": 30}}]},
+        {"id": "plain", "template": "jets/ace", "parent": "level"},
+        {"id": "enemy", "template": "jets/enemy", "parent": "level"}]})");
+    const LoadedTemplate& duel = TemplateLibrary::Get("levels/duel");
+    using Expected = std::pair<const char*, float>;
+    for (const auto& [id, range] : {Expected{"tuned", 30.0f}, Expected{"plain", 20.0f}, Expected{"enemy", 10.0f}}) {
+        GameObject* copy = duel.Find(id);
+        ASSERT_NE(copy, nullptr) << id;
+        EXPECT_EQ(copy->GetComponent<SceneTestRadar>()->range, range) << id;
+        // Each copy tracks the jet in its own body, however many files it came through.
+        ExpectReferencesStayInside(*copy);
+    }
+    // The root of the ace file is a placed copy too, and its id is still a step of the path.
+    EXPECT_EQ(duel.Find("tuned/ace/body"), &duel.Find("tuned")->Transform().Find("body")->GameObject());
+    // The placed templates keep their own values.
+    EXPECT_EQ(TemplateLibrary::Get("jets/ace").Root().GetComponent<SceneTestRadar>()->range, 20.0f);
+    EXPECT_EQ(TemplateLibrary::Get("jets/enemy").Root().GetComponent<SceneTestRadar>()->range, 10.0f);
+}
+
+TEST_F(WrittenTemplatesTest, AFailedTemplateLoadsOnceTheOneItPlacesExists) {
+    WriteTemplate("levels/late", R"({"objects": [
+        {"id": "level"}, {"id": "enemy1", "template": "jets/enemy", "parent": "level"}]})");
+    EXPECT_THROW(TemplateLibrary::Get("levels/late"), SceneFileError);
+    // The failure is not remembered, so the next request reads the files again.
+    WriteTemplate("jets/enemy", Enemy);
+    const LoadedTemplate& late = TemplateLibrary::Get("levels/late");
+    EXPECT_NE(late.Find("enemy1/body"), nullptr);
+    ExpectReferencesStayInside(late.Root());
+}
+
+class NestingDepthTest : public WrittenTemplatesTest {
 protected:
     // templates/chain/t0 places t1, which places t2, ..., down to t(count - 1).
     void WriteChain(std::size_t count) {
@@ -217,24 +291,30 @@
                 out << R"(, "name": "Last"}]})";
             }
         }
-        Resources::SetRoot(folder_.Path());
-    }
-
-    TempFolder folder_;
+    }
+
+    // The id path from one template of the chain to the root of the one that many steps (at least
+    // one) further down.
+    static std::string PathDown(std::size_t steps) {
+        std::string path = "next";
+        for (std::size_t i = 1; i < steps; ++i) {
+            path += "/next";
+        }
+        return path;
+    }
 };
 
 TEST_F(NestingDepthTest, TemplatesNestUpToTheBound) {
     WriteChain(TemplateLibrary::MaxNesting);
     const LoadedTemplate& chain = TemplateLibrary::Get("chain/t0");
     // The path takes one step fewer than there are templates, since t0 is where it starts. For 32
-    // templates that is this first step plus 30 from the loop, 31 in all, ending at the root of
-    // t31.
-    std::string path = "next";
-    for (std::size_t i = 2; i < TemplateLibrary::MaxNesting; ++i) {
-        path += "/next";
-    }
-    ASSERT_NE(chain.Find(path), nullptr);
-    EXPECT_EQ(chain.Find(path)->Name(), "Last");
+    // templates that is 31 steps, ending at the root of t31.
+    const GameObject* last = chain.Find(PathDown(TemplateLibrary::MaxNesting - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name(), "Last");
+    // Every template adds one object, one level below the one before.
+    EXPECT_EQ(chain.ObjectCount(), TemplateLibrary::MaxNesting);
+    EXPECT_EQ(chain.Height(), TemplateLibrary::MaxNesting - 1);
 }
 
 TEST_F(NestingDepthTest, DeeperNestingIsAnError) {
@@ -249,6 +329,11 @@
                   std::string::npos)
             << error.what();
     }
+    // The bound counts from the template asked for. The chain from t1 on has just 32 templates, and
+    // the failed load before it must not count against it.
+    const GameObject* last = TemplateLibrary::Get("chain/t1").Find(PathDown(TemplateLibrary::MaxNesting - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name(), "Last");
 }
 
 }  // namespace
